The collector benchmark resolves its 50 names from an in-memory table that answers at once, so it says nothing about what the collector's worker threads gain when lookups take time, which is why they exist. I want the range-and-names collection measured both with instant lookups and with lookups that each wait a millisecond. The same collection on the calling thread should be measured under the same two conditions for comparison. These results should be based on elapsed time, since most of a slow collection is waiting. It is fine if the existing benchmark's reported name gains suffixes.

BM_CollectorRangeAndNames builds a FakeResolver, fills it with half of 50 host names and times the collector from start() to finished(). FakeResolver is a map behind a mutex, so each lookup returns immediately. The figure therefore contains the expansion of 65,280 addresses, the handover to the workers and the delivery back, but practically no lookup time. TargetCollector resolves several names at once precisely because real lookups block, and that benefit does not appear in the number at all.

To make it appear, the resolver has to block. FakeResolver is final and shared with tests, so I neither derive from it nor give it a delay. A small WaitingResolver in the benchmark's own anonymous namespace implements IResolver, holds a FakeResolver as its table and sleeps before it passes firstIPv4 on. The sleep happens outside the table's mutex. If it were inside a lock, parallel lookups would queue behind each other and the benchmark would show no gain however many workers ran. nameOf passes straight through, because the wait is meant for forward lookups.

A slow collector alone gives a number with nothing to hold it against. TargetCollector::collectNow is the same collection on the calling thread, so it is the natural baseline, and I add BM_CollectNowRangeAndNames for it. Both benchmarks must use identical input, so the code that builds the request moves into rangeAndNamesRequest, which also adds the known names to the resolver it is handed. The alternative of copying the loop into a second function would let the two inputs drift apart unnoticed.

The wait is a benchmark argument in microseconds, with the values 0 and 1000. With 0, the lookups are as close to the present ones as possible, so the overhead of the collector stays measurable. With 1000, 50 names asked one after another need at least 50 × 1 ms = 50 ms of waiting, on top of the range expansion. If, say, five lookups ran at the same time, the collector's share of that would fall to about 10 ms. Under the present lines the same 50 names add next to nothing in either approach, so the two would look alike or the collector would even look worse. I still have to check how many workers the collector really uses, but the benchmark does not depend on the number.

The timing basis matters as well. By default Google Benchmark decides how many iterations to run from the CPU time of the main thread. While names are being resolved elsewhere, that thread sits idle in its QEventLoop, and a sleeping thread uses no CPU time either. Suppose a collection costs 1 ms of CPU and 50 ms of waiting: reaching half a second of CPU time would take about 500 iterations, or some 25 seconds of real time. UseRealTime() makes elapsed time the basis, which is also what the comment about start() to finished() promises. I set it on both benchmarks so that they are comparable.

One visible consequence is the reported name. BM_CollectorRangeAndNames becomes BM_CollectorRangeAndNames/0/real_time and BM_CollectorRangeAndNames/1000/real_time. A filter on the plain function name still matches, because benchmark filters are regular expressions that match anywhere unless anchored. A stored baseline compared by exact name would need refreshing, and that is acceptable, since the iteration basis differs too.

The expected count does not change with the wait. Every second name from index 0 on is known, which gives 25 addresses, so 65,280 + 25 = 65,305 targets come out for both wait values and both ways of collecting. The new benchmark checks that count with the same "wrong count" error as the collector's. A baseline that silently resolved fewer names would otherwise look faster than it is.

Lifetime and threading need a moment's care. The collector takes a shared pointer to its resolver, so BM_CollectorRangeAndNames keeps creating it with std::make_shared, and workers that outlive an iteration remain safe. collectNow takes a reference and finishes before it returns, so a local WaitingResolver is enough there. wait_ is const and the table locks itself, so concurrent firstIPv4 calls share no unprotected state.

No separate test is needed, since the count checks run inside the benchmarks themselves. What I would look at in the output is that at 1000 the calling-thread variant stays above 50 ms and the collector falls clearly below it. At 0 the collector may well be the slower of the two, because it pays for the handover. A sleep can also overrun its requested time, so the 50 ms is a lower bound and not an exact expectation.

@@ -1,17 +1,40 @@
 // Expanding a whole /16 range into run targets (65,536 addresses and labels):
 // the plain expansion, the whole collection, and the collection off the
-// window thread up to the result's delivery back on it.
+// window thread up to the result's delivery back on it. Collections with names
+// run with instant and with slow lookups, on worker threads and without them.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QObject>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/iplist/Targets.h"
+#include "core/ports/Resolver.h"
 #include "fakes/FakeResolver.h"
 #include "iplist/TargetSelection.h"
 #include "bench_main.h"
 
 namespace {
+
+// The table resolver with a wait before each name lookup, outside the table's
+// lock, so that lookups from several threads wait side by side.
+class WaitingResolver final : public sondrel::IResolver {
+ public:
+  explicit WaitingResolver(std::chrono::microseconds wait) : wait_(wait) {}
+  void add(const std::string& name, const std::string& address) { table_.add(name, address); }
+  std::string firstIPv4(const std::string& name) override {
+    std::this_thread::sleep_for(wait_);
+    return table_.firstIPv4(name);
+  }
+  std::string nameOf(const std::string& address) override { return table_.nameOf(address); }
+
+ private:
+  const std::chrono::microseconds wait_;
+  sondrel::fakes::FakeResolver table_;
+};
 
 sondrel::CollectRequest slash16Request() {
   sondrel::CollectRequest request;
@@ -42,11 +65,9 @@
 }
 BENCHMARK(BM_CollectSelectedSlash16)->Unit(benchmark::kMillisecond);
 
-// The collector with a group of 50 names (25 known to the table resolver)
-// beside a range of 65,280 addresses (the rest of a /16 under the cap), timed
-// from start() to finished() on this thread.
-void BM_CollectorRangeAndNames(benchmark::State& state) {
-  auto resolver = std::make_shared<sondrel::fakes::FakeResolver>();
+// A group of 50 names (25 of them added to the resolver) beside a range of
+// 65,280 addresses (the rest of a /16 under the cap).
+sondrel::CollectRequest rangeAndNamesRequest(WaitingResolver* resolver) {
   auto request = slash16Request();
   request.entries[0] = "CMost,10.20.0.0,10.20.254.255";
   std::string group = "BNames";
@@ -57,6 +78,14 @@
   }
   request.entries.push_back(group);
   request.selected = {0, 1};
+  return request;
+}
+
+// The collector, timed from start() to finished() on this thread. The argument
+// is the wait of each name lookup in microseconds.
+void BM_CollectorRangeAndNames(benchmark::State& state) {
+  auto resolver = std::make_shared<WaitingResolver>(std::chrono::microseconds(state.range(0)));
+  const auto request = rangeAndNamesRequest(resolver.get());
 
   sondrel::TargetCollector collector(resolver);
   QEventLoop loop;
@@ -72,7 +101,20 @@
     if (count != 65280 + 25) state.SkipWithError("wrong count");
   }
 }
-BENCHMARK(BM_CollectorRangeAndNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectorRangeAndNames)->Arg(0)->Arg(1000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same collection on the calling thread, to hold the collector against.
+void BM_CollectNowRangeAndNames(benchmark::State& state) {
+  WaitingResolver resolver(std::chrono::microseconds(state.range(0)));
+  const auto request = rangeAndNamesRequest(&resolver);
+  for (auto _ : state) {
+    const auto result = sondrel::TargetCollector::collectNow(request, resolver);
+    if (result.targets.TargetCount() != 65280 + 25) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_CollectNowRangeAndNames)->Arg(0)->Arg(1000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
